Reading a menu bar drop-down's text and finding its menu each carry their own copy of the window check and the index bounds check. Both should follow one rule for which positions are valid, so they cannot drift apart. Results must stay the same.

PopupMenu and FrameWnd::GetMenuPopupText both start from a drop-down position and do the same work. Each one gets the main window, returns early when there is none, copies the action list of the menu bar and tests index >= 0 && index < popups.size(). They differ only in the last step: PopupMenu takes menu() from the action, and GetMenuPopupText takes text(). The comment that explains what a position means stands only in PopupMenu. If someone changes how positions are counted in one function, the text and the menu for the same index could then belong to different drop-downs.

The shared part is finding the QAction, so I put that in a file-local helper, PopupAction, which returns nullptr without a window or for an index out of range. Each function then only turns the action into its own result. I considered having GetMenuPopupText call PopupMenu and read the title of the QMenu. That would tie the text to the action having a menu, whereas today the text comes from the action whether it has one or not. Going through the action keeps that behaviour.

Take a menu bar with three drop-downs, the second with the text "&Edit". Index 1 gives "&Edit" from GetMenuPopupText and that drop-down's QMenu from PopupMenu, both now and afterwards. Index 3 fails the test against size 3, and index -1 fails the test against 0. In both cases the text is an empty string and the menu is nullptr, before and after. Without a window the results are also an empty string and nullptr.

The signatures stay as they are, so callers need no change. MainFrameTest already reads the text of each position up to GetMenuPopupCount. A test of this behaviour should also pin down -1 and the count itself as positions: GetMenuPopupText should return an empty string for both. It should also check a frame that has no window yet.

@@ -413,14 +413,21 @@
     });
 }
 
-QMenu* PopupMenu(const FrameWnd* frame, int index)
+// The menu bar's action for the drop-down at index; nullptr when the frame has no window.
+QAction* PopupAction(const FrameWnd* frame, int index)
 {
     QMainWindow* window = MainWindowOf(frame);
     if (window == nullptr)
         return nullptr;
     const QList<QAction*> popups = window->menuBar()->actions();
     // Popup positions are indices into the menu bar; an index out of range gives nullptr.
-    return index >= 0 && index < popups.size() ? popups[index]->menu() : nullptr;
+    return index >= 0 && index < popups.size() ? popups[index] : nullptr;
+}
+
+QMenu* PopupMenu(const FrameWnd* frame, int index)
+{
+    QAction* action = PopupAction(frame, index);
+    return action != nullptr ? action->menu() : nullptr;
 }
 
 } // namespace
@@ -518,11 +525,8 @@
 
 std::string FrameWnd::GetMenuPopupText(int index) const
 {
-    QMainWindow* window = MainWindowOf(this);
-    if (window == nullptr)
-        return std::string();
-    const QList<QAction*> popups = window->menuBar()->actions();
-    return index >= 0 && index < popups.size() ? qt::FromQ(popups[index]->text()) : std::string();
+    const QAction* action = PopupAction(this, index);
+    return action != nullptr ? qt::FromQ(action->text()) : std::string();
 }
 
 std::vector<MenuItemState> FrameWnd::GetMenuItems(int popup) const
